TwoCorruptFilesInOneSecondKeepBothCopies is meant to prove that a second damaged preferences file, moved aside in the same second as the first, does not overwrite the first copy. If the clock ticks between the two opens, the copies get different names anyway, and the test passes without exercising that case. It should pass only when both copies were really made within one second and both survived.

The test writes noise to the store path, opens the store, then does both again with different noise. Afterwards it collects the files whose names start with `preferences.db.corrupt-`, expects two of them and checks their contents. The store names a moved file after the current second and adds "-2", "-3" and so on when more files are moved in the same second. The test looks at the names only for that prefix, so nothing in it establishes that the two moves shared a second.

Suppose the first move happens at second 1700000000 and the second at 1700000001. The copies are then `preferences.db.corrupt-1700000000` and `preferences.db.corrupt-1700000001`, `kept.size()` is 2, and the present test passes. It would pass in the same way if the store overwrote an existing copy on a name collision, because no collision took place. If both moves fall at 1700000000, the second copy should be `preferences.db.corrupt-1700000000-2`, and only then does the test cover what its name promises. Which of the two happens depends on when the run starts.

I cannot set the store's clock from here, and sleeping until a second begins would slow every run and still guarantee nothing on a loaded machine. Playing the scenario again when the clock ticks is cheaper: the first round is normally enough, and a later round is needed only after a tick. Each round gets its own folder under `temp.path()`, so copies from an earlier round cannot affect the count. I stop after ten rounds and fail with a message, because a silent pass at that point would be the same fault again.

Recognising a shared second requires the names, so I want a helper, `AsideFiles`, that returns the moved files sorted by path. `AsideCount` then becomes the size of that list and keeps its signature and its result, and the prefix is written in one place. Within one second the plain name is a prefix of the suffixed one, so it sorts first, and the test can ask whether the second path starts with the first path plus "-". For 1700000000 and 1700000001 that is false and another round runs; for 1700000000 and 1700000000-2 it is true and the loop ends.

The existing checks stay and run in every round, including one where the clock ticks: two copies, one beginning with "first noise" and the other with "second noise". They also become slightly stricter. Today the contents are sorted before they are compared, so either file could hold either text. With the files ordered by name, the earlier name must hold the first noise, which follows from the naming rule both within one second and across two. A system clock set backwards between the two moves could upset that order, but this is rare enough to accept.

@@ -34,12 +34,16 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-int AsideCount(const fs::path& folder) {
-    int n = 0;
+// The files moved aside in `folder`, sorted by name.
+std::vector<fs::path> AsideFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().starts_with("preferences.db.corrupt-")) ++n;
-    return n;
+        if (e.path().filename().string().starts_with("preferences.db.corrupt-")) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
+
+int AsideCount(const fs::path& folder) { return int(AsideFiles(folder).size()); }
 
 struct FaultCase {
     const char* what;
@@ -137,17 +141,24 @@
 }
 
 TEST_F(PreferencesFaults, TwoCorruptFilesInOneSecondKeepBothCopies) {
-    WriteBytes(file, "first noise " + std::string(4096, '1'));
-    engine::PreferencesStore::Open(file);
-    WriteBytes(file, "second noise " + std::string(4096, '2'));
-    engine::PreferencesStore::Open(file);
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(temp.path()))
-        if (e.path().filename().string().starts_with("preferences.db.corrupt-")) kept.push_back(testsupport::ReadFile(e.path()));
-    ASSERT_EQ(kept.size(), 2u);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_TRUE(kept[0].starts_with("first noise"));
-    EXPECT_TRUE(kept[1].starts_with("second noise"));
+    // The clock may tick between the two moves; such a round is played again in a fresh folder.
+    bool sameSecond = false;
+    for (int round = 0; round < 10 && !sameSecond; ++round) {
+        const fs::path folder = temp.path() / std::to_string(round);
+        fs::create_directories(folder);
+        const fs::path prefs = folder / file.filename();
+        WriteBytes(prefs, "first noise " + std::string(4096, '1'));
+        engine::PreferencesStore::Open(prefs);
+        WriteBytes(prefs, "second noise " + std::string(4096, '2'));
+        engine::PreferencesStore::Open(prefs);
+        const auto kept = AsideFiles(folder);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_TRUE(testsupport::ReadFile(kept[0]).starts_with("first noise"));
+        EXPECT_TRUE(testsupport::ReadFile(kept[1]).starts_with("second noise"));
+        // Within one second the second copy has the first one's name and a "-2".
+        sameSecond = kept[1].string().starts_with(kept[0].string() + "-");
+    }
+    EXPECT_TRUE(sameSecond) << "no round moved both files within one second";
 }
 
 }  // namespace
